Warning about ignored settings asks each caller to spell out the platform and the settings path, though both always come from the same run. Remove that repetition so a warning cannot name a different file from the one loaded. Warning texts and their order must stay the same.

WarnIgnored takes a CliPlatform, a path and a SettingsLoad, and warns once for each entry in load.ignored. It has two callers, the HeadlessWindows constructor and LoadedSettings, and both pass run.platform and run.settingsPath. The constructor also hands run.settingsPath to windows, and LoadedSettings hands it to LoadSettings, so the path in the warning always has to match the path that was loaded. Nothing in the signature says so: a caller could pass any other string, and the warning would then blame the wrong file.

I make WarnIgnored take the Invocation and the SettingsLoad, and read the platform and path from the run itself. A const Invocation& is enough, because platform is a reference member and Warn can still be called through it. I considered a helper that both loads and warns, but it would not serve the constructor, where the main window has already done the load and only its result is available. In LoadedSettings I also give the load its own statement. Today the call that fills state is nested inside an argument list, although the comment below it depends on that load having happened first.

Behaviour stays the same. Suppose settingsPath is "k.ini" and one ignored entry has the key fcryst and the text 0. Under the present lines, IgnoredSettingText receives "k.ini" from the second argument; under the new ones it receives "k.ini" from run.settingsPath, so platform.Warn gets an identical line. With an empty ignored list, the loop warns of nothing in both forms. If LoadSettings throws, the exception still leaves LoadedSettings before any warning is given and before ApplyDeviceChoice runs.

The helper sits in the unnamed namespace, so the new signature affects only these two callers. LoadedSettings keeps its own signature, and the frequency commands go on calling it with just the run. A useful test gives a settings file with one unusable value to a command on each path, and checks that standard error names that file once and that the warning alone does not fail the command.

@@ -13,9 +13,10 @@
 namespace {
 
 // A warning does not fail the command: it goes on with the value kept.
-void WarnIgnored(CliPlatform& platform, const std::string& path, const SettingsLoad& load) {
+// `load` is what reading the run's own settings file found, so the warnings name that file.
+void WarnIgnored(const Invocation& run, const SettingsLoad& load) {
     for (const IgnoredSetting& ignored : load.ignored)
-        platform.Warn(IgnoredSettingText(path, ignored));
+        run.platform.Warn(IgnoredSettingText(run.settingsPath, ignored));
 }
 
 }  // namespace
@@ -25,7 +26,7 @@
 HeadlessWindows::HeadlessWindows(const Invocation& run)
     : dispatcher(run.platform, ControllerProgramName),
       windows(dispatcher, state, run.settingsPath, run.device) {
-    WarnIgnored(run.platform, run.settingsPath, windows.MainWindow().SettingsFileLoad());
+    WarnIgnored(run, windows.MainWindow().SettingsFileLoad());
 }
 
 void ApplyDeviceChoice(const Invocation& run, SharedState& state) {
@@ -56,7 +57,8 @@
 
 SharedState LoadedSettings(const Invocation& run) {
     SharedState state;
-    WarnIgnored(run.platform, run.settingsPath, LoadSettings(run.settingsPath, state));
+    const SettingsLoad load = LoadSettings(run.settingsPath, state);
+    WarnIgnored(run, load);
     // Must follow the load, or the settings' device would replace the one --device chose.
     ApplyDeviceChoice(run, state);
     return state;
